The load-balancing test runs both service instances from the first report to the last total, and stops them just before it reads their logs. So nothing checks what two instances on one database are for: the service must go on when an instance goes away. I want tests showing that reports sent through nginx are still accepted and counted once after one instance stops. They should also show that a fresh instance, started on the same database after both old ones have stopped, continues the count. The existing checks and skip conditions must stay as they are.

The present test starts a `PostgresCluster`, two `Instance` objects on its URL and nginx in front, then posts 40 reports and reads the totals from three addresses. The calls to `Stop()` come after the last request, and their purpose is to let the logs be read safely. The test therefore proves that two running instances share a count. It says nothing about a request that arrives while one instance is down.

That gap matters because a shared database can hide a weaker design. An instance could hold something back until it shuts down, or a new instance could begin from its own empty state. While both instances run and answer, the existing totals check covers the first mistake only partly, and it does not touch the second at all. Both situations happen in an ordinary restart of a service, so they deserve cases of their own.

The obstacle is the shape of the file. The whole setup lives as local variables inside a single `TEST` body: the skip conditions, the cluster, the instances, the nginx process and the wait for readiness. A second case would have to copy some thirty lines of it. I prefer to turn the setup into a fixture named `LoadBalance`, because the suite already has that name. With `TEST_F`, the existing case keeps its full name, so any filter that selects it still works.

I could instead append the stop and the restart to the end of the existing test. That would save two database startups, but it would spoil the log arithmetic there, which relies on exactly 40 reports and three reads of the totals. It would also mean that a failure in the first part hides the later parts. Separate tests on separate databases give each case a count that starts from zero, and the extra startup time is an acceptable price.

The setup objects cannot be plain members of the fixture. `PostgresCluster` starts a server in its constructor, and it must not be built before the skip conditions have been checked. `ChildProcess` cannot be copied, so an `Instance` cannot be assigned into place later either. `std::optional` with `emplace` solves both problems: the members stay empty when the test skips, and each object is constructed in place when its turn comes.

Member order then carries meaning. As local variables, the objects are destroyed in reverse order of declaration, so nginx goes first, then the instances, and the cluster goes last. I declare the optionals in the order cluster, first, second, balancer, which preserves that sequence. If the cluster came after the instances, the database would disappear while the services were still connected to it. A short comment above the members should say so, since the order would otherwise look arbitrary.

The skip conditions move into `SetUp()` with their texts unchanged. GoogleTest does not run the test body when `SetUp()` skips or fails fatally, so `GTEST_SKIP` and the two `ASSERT_FALSE` checks on the URLs still protect everything that follows. One detail needs care: this project has its own `fibwick::testing` namespace, and inside `fibwick::service` an unqualified `testing` finds that one. The base class therefore has to be written as `::testing::Test`.

The report loop and the check of the totals are needed in all three cases, so I make them the functions `SendReports` and `ExpectTotals`. A fatal assertion inside a helper returns from the helper only, not from the test. For that reason the callers wrap `SendReports` in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at the first refused report. `ExpectTotals` uses `EXPECT_EQ`, as the present loop does, so one wrong address does not hide the others.

In the first new case, 20 reports go through nginx, the second instance stops, and another 20 follow. The nginx configuration is not changed in between, because the point is that nobody has to intervene. `Stop()` waits for the process to end, so its port is closed by the time the next report is sent. When nginx chooses that address, the connection is refused and nginx tries the other server. It does this even for a POST, because no part of the request has been sent yet. The game would see the usual 200 with `$ ok#`.

The numbers show what the case pins down. After 20 and 20 reports, nginx and the surviving instance must both answer with `$40 0 0 -` and the zeros that follow. Suppose that the first 20 reports were split evenly and the stopped instance took its 10 with it: the reply would start with `$30`. If a report were counted twice during the switch, the number would exceed 40. The present test would notice neither fault, because it stops no instance before its last request.

The logs add a second kind of evidence. This case posts 40 reports and reads the totals twice, so the two logs together must hold 42 lines with `POST /statistics`. The second log must hold at least one of them, otherwise the stopped instance was never in use and the case proves little. The first log must hold at least 22, namely the 20 later reports and both reads. I do not fix the exact split of the earlier 20, because that is nginx's decision.

The second new case covers the restart. After 20 reports through nginx, both instances stop, and a third one starts on the same cluster URL with an empty data folder of its own. With no other instance running, the count can come only from the database. The new instance must first answer with a total that starts with `$20`. After 20 more reports sent straight to it, the total must start with `$40`. The first of these checks separates a lost count from a count that merely fails to grow.

In that case I talk to the third instance directly instead of through nginx. It listens on a port that the system chooses, so nginx would need a new configuration and a restart, and the case would then test the harness more than the service. The present test already reads totals from each instance at its own address, so direct requests are an established way to ask. The service probably treats a direct report like a forwarded one, since the game can also reach it without a proxy.

The existing case keeps all its checks: 40 reports, the same totals from nginx and both instances, more than one post in each log, and 43 posts in all. Apart from the setup that moves out and the calls to the two helpers, only its access to the objects changes, from a dot to an arrow. The comment at the top of the file should also mention the stop and the restart, since they become part of what the file covers. I leave the case where both instances are down out of scope, because the answer there would come from nginx and not from the service.

@@ -1,4 +1,5 @@
 // Two fibwick-service instances on one PostgreSQL database behind nginx answer as one service.
+// The count survives when one instance stops and when a new one replaces both.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -65,6 +67,24 @@
   std::size_t count = 0;
   for (std::string line; std::getline(in, line);) count += line.find(text) != std::string::npos;
   return count;
+}
+
+// Posts count reports to the service at base, one after the other. Each report adds one start and
+// nothing to the second field.
+void SendReports(const std::string& base, int count) {
+  for (int i = 0; i < count; ++i) {
+    const Reply reply = Request(base + "/statistics", "gid=22&stat1=1&stat2=0");
+    ASSERT_EQ(reply.status, 200) << "report " << i;
+    ASSERT_EQ(reply.body, "$ ok#") << "report " << i;
+  }
+}
+
+// Expects the service at base to show that many reports; after 40 the totals read "$40 0 0 ...".
+void ExpectTotals(const std::string& base, int reports) {
+  const std::string totals = "$" + std::to_string(reports) + " 0 0 - 0 0 0 0 0 0 0 0 0 0 0 0 0 -*";
+  const Reply reply = Request(base + "/statistics", "gid=22");
+  EXPECT_EQ(reply.status, 200) << base;
+  EXPECT_EQ(reply.body, totals) << base;
 }
 
 // A service instance on the database; its first line says where it listens.
@@ -124,10 +144,25 @@
          << "}\n";
 }
 
-TEST(LoadBalance, TwoInstancesBehindNginxCountEveryReportOnce) {
+// A database of its own for each test, two instances on it and nginx in front of them.
+struct LoadBalance : ::testing::Test {
+  // Starts everything and waits for nginx to answer.
+  void SetUp() override;
+
+  std::filesystem::path binary;
+  std::filesystem::path folder;
+  std::string front;
+  // Destruction runs in reverse order: nginx goes first and the database last.
+  std::optional<PostgresCluster> cluster;
+  std::optional<Instance> first;
+  std::optional<Instance> second;
+  std::optional<ChildProcess> balancer;
+};
+
+void LoadBalance::SetUp() {
   // The path comes from a build definition. The test skips rather than fails when the binary,
   // nginx or PostgreSQL is missing.
-  const std::filesystem::path binary = FIBWICK_SERVICE_BINARY;
+  binary = FIBWICK_SERVICE_BINARY;
   const std::filesystem::path nginx = FindProgram("nginx");
   if (!std::filesystem::exists(binary)) GTEST_SKIP() << "fibwick-service is not built: " << binary;
   if (nginx.empty()) GTEST_SKIP() << "nginx is not installed (scripts/install-deps installs it)";
@@ -136,58 +171,88 @@
   }
 
   // Both instances get the same cluster URL, so they share one database.
-  PostgresCluster cluster;
-  const std::filesystem::path folder = cluster.Folder() / "balance";
-  Instance first(binary, folder / "first", cluster.Url());
-  Instance second(binary, folder / "second", cluster.Url());
-  ASSERT_FALSE(first.url.empty()) << "see " << first.log;
-  ASSERT_FALSE(second.url.empty()) << "see " << second.log;
+  cluster.emplace();
+  folder = cluster->Folder() / "balance";
+  first.emplace(binary, folder / "first", cluster->Url());
+  second.emplace(binary, folder / "second", cluster->Url());
+  ASSERT_FALSE(first->url.empty()) << "see " << first->log;
+  ASSERT_FALSE(second->url.empty()) << "see " << second->log;
 
   // Unlike the instances, nginx must be given a fixed port, so a free one is picked first.
   const int port = FreeTcpPort();
-  WriteNginxConfig(folder / "nginx", port, first, second);
+  WriteNginxConfig(folder / "nginx", port, *first, *second);
   // -p sets the prefix, -c the config and -e the error log; stderr goes to its own file.
-  ChildProcess balancer({nginx.string(), "-p", (folder / "nginx").string(), "-c",
-                         (folder / "nginx" / "nginx.conf").string(), "-e",
-                         (folder / "nginx" / "logs" / "error.log").string()},
-                        folder / "nginx" / "stderr.log");
-  const std::string front = "http://127.0.0.1:" + std::to_string(port);
+  balancer.emplace(
+      std::vector<std::string>{nginx.string(), "-p", (folder / "nginx").string(), "-c",
+                               (folder / "nginx" / "nginx.conf").string(), "-e",
+                               (folder / "nginx" / "logs" / "error.log").string()},
+      folder / "nginx" / "stderr.log");
+  front = "http://127.0.0.1:" + std::to_string(port);
   // nginx says nothing when it is ready; it is once it answers.
   for (int tries = 0; tries < 200 && Request(front + "/paths").status != 200; ++tries) {
     std::this_thread::sleep_for(50ms);
   }
-
+}
+
+TEST_F(LoadBalance, TwoInstancesBehindNginxCountEveryReportOnce) {
   constexpr int Reports = 40;
-  for (int i = 0; i < Reports; ++i) {
-    // Each report adds one start and nothing to the second field.
-    const Reply reply = Request(front + "/statistics", "gid=22&stat1=1&stat2=0");
-    ASSERT_EQ(reply.status, 200) << "report " << i;
-    ASSERT_EQ(reply.body, "$ ok#") << "report " << i;
-  }
-
-  // With 40 reports of stat1=1 and stat2=0, the totals read "$40 0 0 ...".
-  const std::string totals = "$" + std::to_string(Reports) + " 0 0 - 0 0 0 0 0 0 0 0 0 0 0 0 0 -*";
+  ASSERT_NO_FATAL_FAILURE(SendReports(front, Reports));
+
   // Totals are read through nginx and from each instance directly. All must show every report
   // exactly once, which only a shared database gives.
-  for (const std::string& base : {front, first.url, second.url}) {
-    const Reply reply = Request(base + "/statistics", "gid=22");
-    EXPECT_EQ(reply.status, 200) << base;
-    EXPECT_EQ(reply.body, totals) << base;
-  }
+  for (const std::string& base : {front, first->url, second->url}) ExpectTotals(base, Reports);
 
   // Every process is stopped before its log is read.
-  balancer.Stop();
-  first.process.Stop();
-  second.process.Stop();
-  const std::size_t servedByFirst = LinesHolding(first.log, "POST /statistics");
-  const std::size_t servedBySecond = LinesHolding(second.log, "POST /statistics");
+  balancer->Stop();
+  first->process.Stop();
+  second->process.Stop();
+  const std::size_t servedByFirst = LinesHolding(first->log, "POST /statistics");
+  const std::size_t servedBySecond = LinesHolding(second->log, "POST /statistics");
   // More than one report line in each log shows that nginx used both instances.
-  EXPECT_GT(servedByFirst, 1u) << "see " << first.log;
-  EXPECT_GT(servedBySecond, 1u) << "see " << second.log;
+  EXPECT_GT(servedByFirst, 1u) << "see " << first->log;
+  EXPECT_GT(servedBySecond, 1u) << "see " << second->log;
   // The readiness polls were GETs, so the logged posts are the 40 reports plus three total reads:
   // one through nginx and one on each instance.
   EXPECT_EQ(servedByFirst + servedBySecond, Reports + 3u);
 }
 
+TEST_F(LoadBalance, ReportsGoOnWhenOneInstanceStops) {
+  constexpr int Before = 20;
+  constexpr int After = 20;
+  ASSERT_NO_FATAL_FAILURE(SendReports(front, Before));
+  // nginx is not told about the stop. It finds the port closed and tries the other instance.
+  second->process.Stop();
+  ASSERT_NO_FATAL_FAILURE(SendReports(front, After));
+
+  // What the stopped instance took still counts, and no report counts twice.
+  for (const std::string& base : {front, first->url}) ExpectTotals(base, Before + After);
+
+  balancer->Stop();
+  first->process.Stop();
+  const std::size_t servedByFirst = LinesHolding(first->log, "POST /statistics");
+  const std::size_t servedBySecond = LinesHolding(second->log, "POST /statistics");
+  // The second instance was in use before it stopped. The later reports and both total reads fell
+  // to the first one.
+  EXPECT_GT(servedBySecond, 0u) << "see " << second->log;
+  EXPECT_GE(servedByFirst, After + 2u) << "see " << first->log;
+  EXPECT_EQ(servedByFirst + servedBySecond, Before + After + 2u);
+}
+
+TEST_F(LoadBalance, NewInstanceContinuesTheCount) {
+  constexpr int Before = 20;
+  constexpr int After = 20;
+  ASSERT_NO_FATAL_FAILURE(SendReports(front, Before));
+  // With both instances gone, the new one can learn the count only from the database.
+  first->process.Stop();
+  second->process.Stop();
+  const Instance third(binary, folder / "third", cluster->Url());
+  ASSERT_FALSE(third.url.empty()) << "see " << third.log;
+  ExpectTotals(third.url, Before);
+
+  // nginx does not know the new port, so these reports go straight to the instance.
+  ASSERT_NO_FATAL_FAILURE(SendReports(third.url, After));
+  ExpectTotals(third.url, Before + After);
+}
+
 }  // namespace
 }  // namespace fibwick::service
